A plain upright image that lies wholly outside the screen is skipped before any graphics call, but rotated pictures, free-transform pictures, window frames and generated shapes go through the full drawing path even when none of their pixels can appear. Games that park many such pictures outside the screen, or scroll past them, pay for that on every drawn frame. Please skip those kinds as well when they are completely off screen. What is visible must not change, including at the screen border, and the recorded opacity must stay current. String pictures should keep drawing as they do now.

The off-screen test in `Draw` sits inside `if (g.plain)`. It compares the two edges of an upright image with the screen and returns when they lie outside. For the other kinds the method carries on: it switches the mask, may change the filter mode, sets the blend mode and finally issues the draw calls. The kit clips whatever falls outside, so the picture on the screen is right, but the work is wasted.

The reason for the limit is that only a plain image can be judged by `x1`, `y1`, `x2` and `y2`. For a rotated picture `x1` and `y1` are a reference point near the centre, and a free-transform picture has four corners instead. Window frames and shapes do use the edges, but as I explain below, the edges alone do not always bound what they paint. One shared condition on those four numbers would therefore be wrong, and each kind needs its own statement of the area that it covers.

I want a small box type that collects points in screen pixels and answers whether the box lies completely off the screen. Each kind feeds it the points that enclose its drawing. A box that has received no points must count as not off screen, so that a kind without bounds is drawn as before. That default matters, because the failure I fear is a picture that vanishes, not one that is drawn needlessly.

I considered reusing `hitX` and `hitY`, since they already describe a rectangle. For a rotated picture they come from the unrotated box, as the name `hitUnrotated` says, so a long picture standing upright after a quarter turn would be judged by its lying shape. Changing the hit rectangle to suit drawing would alter what mouse checks get. I leave it alone and compute the drawn area separately.

For the rotated kind, the numbers that matter are the ones passed to the kit: the position, the centre point and the scales. Today they are worked out inside the branches that make the calls. If I repeated that arithmetic for the test, the two copies could drift apart, and the anchor 5 and 6 correction is just the sort of detail that gets lost. I prefer to compute the placement once, before the test, and let the draw calls read it. The formulas stay the same, including the truncation of `ox` and `oy` and the single scale used for data below version 230.

Take anchor 5 with a 40 by 20 cell at zoom 100, pivot zoom 100 and a screen scale of 1. With a reference point of 120, 50, `ox` is -20 and `oy` is 10, so the placement is 100, 60. That is what the present branch hands to `DxDrawImageRotatedF`, and it is what the shared placement holds.

Now take a 100 by 40 cell at scale 1 whose centre is at x -45 and whose y is well inside the screen. At a quarter turn the four corners reach from x -65 to -25. The present lines still set the state and call the kit; the new ones return. At an eighth of a turn the half extent is about 49.5, so the right end reaches about 4.5 and the picture is drawn. The same position gives two answers, which shows why the angle must enter the test.

For the size of the rotated image I ask `DxImageGetSize` about the cell's handle instead of trusting `cellWidth` and `cellHeight`, because the kit draws the image that the handle names. On failure the call sets both sizes to 0. In that case no points are collected and the draw call goes ahead, failing quietly as it does today. A cut rectangle needs nothing extra: a region is limited to its source's rectangle, so the box of the whole cell also encloses the region.

A free-transform picture is simple. The kit maps the image onto two triangles between the four corners, so nothing lands outside the box around those corners. I only have to multiply them by `s`, because `screenWidth` and `screenHeight` already include the screen scale.

A nine-part window is less obvious. Its corner cells keep their own size, so a window narrower than its cells paints past its edges. With `x1` at -30, `x2` at -10 and cells 48 wide, the left corner cells reach x 18 and are visible. The box therefore also takes in the first edge plus one cell and the second edge minus one cell. When the frame is tiled, the kit repeats the image over the given rectangle and turns only the tile grid, so the angle does not enlarge the area.

Shapes mostly stay between their edges, with two exceptions. A line has a thickness, taken from `shapeFilled`, so I widen the margin by that amount. A gradient is laid from its first edge towards higher coordinates, even when a negative zoom has put that edge on the far side. With edges at -10 and -110 it can reach 90, so the box includes the first edge plus the span. I also keep a margin of one pixel for every kind to absorb rounding.

Strings stay out of this. `TextObject::Render` rebuilds the layout state on every call, not just pixels, and other code probably relies on those metrics being fresh. Skipping it would be a change in behaviour, not merely less drawing, so a string collects no points and always proceeds.

The order of the steps needs care. `drawnOpacity` is assigned today just after the blend mode is set, so an early return placed above it would leave an old value for pictures that currently refresh it. I compute the opacity and store it first, then run the new test, and only after that touch the mask, the filter and the blend mode. A skipped picture thus leaves no state to restore. Plain images keep their existing test with its limits as they are, so their results do not move, and `Draw(false)` still returns before any of this.

Tests should compare pixels for pictures that straddle each screen border, since wrongly skipping one is the real risk. Useful cases are the two angles above, a window smaller than its corner cells, a reversed gradient and a thick line just outside the edge. Another case should place a rotated picture far away, draw it, and check that `drawnOpacity` still follows its opacity. I would run the rotated cases with data versions on both sides of 230, because the two calls place the image differently.

@@ -78,6 +78,33 @@
   int cz = 100;                          // pivot zoom
   bool plain = false, rotated = false;
   double zoomXT = 100, zoomXO = 100, zoomYT = 100, zoomYO = 100;  // ends with effects
+};
+
+// Where the rotated draw calls put an image: its point cx, cy lies at x, y in screen pixels, and the
+// image is scaled and turned about that point.
+struct RotatedPlace {
+  float x = 0, y = 0, cx = 0, cy = 0;
+  double scaleX = 1, scaleY = 1;
+};
+
+// The upright box around the points given to it, in screen pixels.
+struct DrawnBounds {
+  double left = std::numeric_limits<double>::infinity(), top = left;
+  double right = -left, bottom = -left;
+
+  void Include(double x, double y) {
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  // True when no part of the box, widened by margin on each side, is on the screen. A box without
+  // points is never off screen, so a picture of unknown extent is drawn.
+  bool OffScreen(double margin) const {
+    if (left > right || top > bottom) return false;
+    return left - margin > screenWidth || top - margin > screenHeight || right + margin < 0 ||
+           bottom + margin < 0;
+  }
 };
 
 }  // namespace
@@ -277,7 +304,7 @@
     g.y2 = KitSaturateInt(g.y1 + static_cast<double>(zyf) * cellHeight / 100);
   } else if (g.rotated) {
     // Gives the box's centre for anchors 0 to 4. For 5 and 6 the point is off by half the width
-    // and half the height, and the rotated draw call for dataVersion 230 and up takes that back
+    // and half the height, and the rotated placement for dataVersion 230 and up takes that back
     // with ox and oy. Anchor 5 at 100, 50 with a box of 40 x 20 gives 120, 50 here and 100, 60
     // there, which is the centre.
     auto refX = [](int pos, int a, double w) {
@@ -364,7 +391,7 @@
     double oxT, oyT, oxO, oyO;
     origin(XT, YT, anchor, wT, hT, oxT, oyT);
     origin(XO, YO, anchorOrigin, wO, hO, oxO, oyO);
-    // Text positions are scaled to screen pixels here, the other kinds only in their draw calls.
+    // Text positions are scaled to screen pixels here, the other kinds only when they are drawn.
     // That is why scroll, pivot and shift are multiplied by s for strings further down.
     textX = InterpD(oxT, oxO, counter, total) * std::max(screenScale, 1);
     textY = InterpD(oyT, oyO, counter, total) * std::max(screenScale, 1);
@@ -564,25 +591,86 @@
     g.y2 = std::clamp(g.y2, -16000, 16000);
   }
   if (g.plain) {
-    // Only plain images are skipped when off screen. Min and max are needed because a negative
-    // zoom puts the second edge before the first, and the screen size is divided by s since these
-    // edges are not scaled yet.
+    // A plain image off the screen is skipped here, the other kinds below. Min and max are needed
+    // because a negative zoom puts the second edge before the first, and the screen size is divided
+    // by s since these edges are not scaled yet.
     if (std::min(g.x1, g.x2) > screenWidth / s || std::min(g.y1, g.y2) > screenHeight / s ||
         std::max(g.x1, g.x2) < 0 || std::max(g.y1, g.y2) < -10)
       return;
   }
   if (!draw) return;
 
-  screenMask.SetEnabled(maskEnabled);
-  if (nearestFilter == 1) DxDrawSetFilterMode(0);
   const double aD = opT + static_cast<double>(opO - opT) * counter / total;
   int a = KitSaturateInt(aD);
   // An erase fades from the target opacity to 0, whatever the origin was: opacity 200 with 5 of 10
   // frames left gives 100.
   if (erasing && !erased) a = KitSaturateInt(static_cast<double>(opT) * counter / total);
+  drawnOpacity = a;
+
+  // The edges in screen pixels, and the box around everything that the draw calls can cover. A
+  // string gives no points, because its Render also rebuilds the text's layout and must run.
+  const int X1 = SaturateInt(int64_t{g.x1} * s), Y1 = SaturateInt(int64_t{g.y1} * s);
+  const int X2 = SaturateInt(int64_t{g.x2} * s), Y2 = SaturateInt(int64_t{g.y2} * s);
+  RotatedPlace place;
+  DrawnBounds bounds;
+  double margin = 1;
+  if (g.rotated) {
+    // The size is 0 when the handle is dead; then there are no points. A cut region is never larger
+    // than the cell, so the cell's box holds it too.
+    int imageW = 0, imageH = 0;
+    DxImageGetSize(cell, &imageW, &imageH);
+    int ox = 0, oy = 0;
+    if (dataVersion >= 230) {
+      place.scaleX = g.zx / 100 * s * g.cz / 100;
+      place.scaleY = g.zy / 100 * s * g.cz / 100;
+      if (anchor == 5 || anchor == 6) {
+        ox = KitSaturateInt(-cellWidth * place.scaleX * 0.5);
+        oy = KitSaturateInt(cellHeight * place.scaleY * 0.5);
+      }
+      place.cx = static_cast<float>(cellWidth / 2);
+      place.cy = static_cast<float>(cellHeight / 2);
+    } else {
+      // The older call takes one scale for both axes, so the horizontal zoom is used unless it is
+      // exactly 100, when the vertical one stands in: 100 and 150 give 150.
+      const double zT = g.zoomXT == 100.0 ? g.zoomYT : g.zoomXT;
+      const double zO = g.zoomXO == 100.0 ? g.zoomYO : g.zoomXO;
+      place.scaleX = InterpD(g.cz * zT / 100, g.cz * zO / 100, counter, total) * 0.01 * s;
+      place.scaleY = place.scaleX;
+      place.cx = imageW / 2.0f;
+      place.cy = imageH / 2.0f;
+    }
+    place.x = static_cast<float>(double(g.x1) * s + ox);
+    place.y = static_cast<float>(double(g.y1) * s + oy);
+    if (imageW > 0 && imageH > 0) {
+      const double ct = std::cos(g.theta), st = std::sin(g.theta);
+      for (int k = 0; k < 4; ++k) {
+        const double dx = ((k & 1 ? imageW : 0) - place.cx) * place.scaleX;
+        const double dy = ((k & 2 ? imageH : 0) - place.cy) * place.scaleY;
+        bounds.Include(place.x + ct * dx - st * dy, place.y + st * dx + ct * dy);
+      }
+    }
+  } else if (image && freeTransform) {
+    for (int k = 0; k < 4; ++k) bounds.Include(double(g.cornerX[k]) * s, double(g.cornerY[k]) * s);
+  } else if (isWindow) {
+    bounds.Include(X1, Y1);
+    bounds.Include(X2, Y2);
+    if (shapeKind < 0) {
+      // The corner cells keep their size, so they reach past the edges of a smaller window.
+      bounds.Include((double(g.x1) + cellWidth) * s, (double(g.y1) + cellHeight) * s);
+      bounds.Include((double(g.x2) - cellWidth) * s, (double(g.y2) - cellHeight) * s);
+    } else if (shapeKind == 1) {
+      margin += std::abs(double(shapeFilled));  // a line's thickness
+    } else if (shapeKind == 4 || shapeKind == 5) {
+      // A gradient runs from its first edge to higher coordinates even when the edges are reversed.
+      bounds.Include(X1 + std::abs(double(X2) - X1), Y1 + std::abs(double(Y2) - Y1));
+    }
+  }
+  if (bounds.OffScreen(margin)) return;
+
+  screenMask.SetEnabled(maskEnabled);
+  if (nearestFilter == 1) DxDrawSetFilterMode(0);
   const int mode = PictureKitBlendMode(blendType);
   DxDrawSetBlendMode(mode, a);
-  drawnOpacity = a;
 
   int f[3] = {255, 255, 255};
   if (number < 0 && dataVersion >= 306) {
@@ -609,8 +697,6 @@
   // there is a light pass, so it must set neither itself and must release what it creates.
   auto drawKind = [&]() {
     if (isWindow && shapeKind >= 0) {
-      const int X1 = SaturateInt(int64_t{g.x1} * s), Y1 = SaturateInt(int64_t{g.y1} * s);
-      const int X2 = SaturateInt(int64_t{g.x2} * s), Y2 = SaturateInt(int64_t{g.y2} * s);
       const unsigned white = DxColorMake(255, 255, 255);
       const int F = shapeFilled;
       switch (shapeKind) {
@@ -749,26 +835,11 @@
                        static_cast<float>(int64_t{g.cornerX[2]} * s), static_cast<float>(int64_t{g.cornerY[2]} * s),
                        handle, 1);
     } else if (g.plain) {
-      DxDrawImageStretched(SaturateInt(int64_t{g.x1} * s), SaturateInt(int64_t{g.y1} * s), SaturateInt(int64_t{g.x2} * s),
-                           SaturateInt(int64_t{g.y2} * s), handle, 1);
+      DxDrawImageStretched(X1, Y1, X2, Y2, handle, 1);
     } else if (dataVersion >= 230) {
-      const double scaleX = g.zx / 100 * s * g.cz / 100, scaleY = g.zy / 100 * s * g.cz / 100;
-      int ox = 0, oy = 0;
-      if (anchor == 5 || anchor == 6) {
-        ox = KitSaturateInt(-cellWidth * scaleX * 0.5);
-        oy = KitSaturateInt(cellHeight * scaleY * 0.5);
-      }
-      DxDrawImageRotatedF(static_cast<float>(double(g.x1) * s + ox), static_cast<float>(double(g.y1) * s + oy),
-                          static_cast<float>(cellWidth / 2), static_cast<float>(cellHeight / 2), scaleX, scaleY,
-                          g.theta, handle, 1, 0, 0);
+      DxDrawImageRotatedF(place.x, place.y, place.cx, place.cy, place.scaleX, place.scaleY, g.theta, handle, 1, 0, 0);
     } else {
-      // This call takes one scale for both axes, so the horizontal zoom is used unless it is
-      // exactly 100, when the vertical one stands in: 100 and 150 give 150.
-      const double zT = g.zoomXT == 100.0 ? g.zoomYT : g.zoomXT;
-      const double zO = g.zoomXO == 100.0 ? g.zoomYO : g.zoomXO;
-      const double scale = InterpD(g.cz * zT / 100, g.cz * zO / 100, counter, total) * 0.01 * s;
-      DxDrawImageRotatedAtF(static_cast<float>(double(g.x1) * s), static_cast<float>(double(g.y1) * s), scale, g.theta,
-                            handle, 1, 0, 0);
+      DxDrawImageRotatedAtF(place.x, place.y, place.scaleX, g.theta, handle, 1, 0, 0);
     }
     if (region != -1) DxHandleDelete(region, 0);
   };
